The waste register editor writes the whole month record on OK from the lines it read when it opened. Waste booked from a goods card into the same month while the window is open is silently overwritten, even if the user typed nothing. OK should refuse to save when the stored lines are no longer the ones that were opened, and tell the user which goods are affected. Typed changes should stay on screen; an unedited register should show the current lines instead. A record that has become unreadable since opening must not be overwritten either.

The editor treats a month of waste as a document: it reads the month record when it opens, lets the user change the rows, and on OK builds a new month record from those rows and writes it with the deliveries in one transaction. Between opening and OK, nothing checks whether the stored record is still the one that was read. Inside the `try`, the code opens the transaction and goes straight on to the stock step.

That matters because the editor is not the only writer of this record. The goods card's booking, `PendingWaste::Write`, joins each booking to its month's record as it stands in the store at that moment. The register editor does the opposite and replaces the whole record. If a card is saved while the register window is open, in this program or on another computer of the shared folder, its booking is lost at the next OK.

Take a month opened with one line, Farba, with 2.00 used. A card then books 1.00 more of Farba, so the stored line holds 3.00. The user corrects a remark or another line and presses OK. Under the present lines the record is written with Farba at 2.00, without any message. With the new check the stored line differs from the opened one, OK stops before writing, and the message names Farba. The store keeps 3.00.

The second example is worse, because the user does nothing wrong. The register is opened only to look at it, a card books a new line Klej, and the user closes the window with OK. Today the record goes back without Klej. With the change, the message names Klej, and since nothing was typed the window loads the current record and shows the line.

To detect this I need the record as it was opened. The editor already has it in `record_`, which is kept as the record as opened or as last saved. I don't compare it with the raw `WasteMonthRecord` from the store, because the opened lines have passed through `FillWasteDocument` and the packed deliveries may be normalised on the way. The stored record takes the same route through `StoredWasteDocument`, and both sides come back through `WasteRecordOfDocument`, so a difference means a real change in a line. This relies on the loading leaving the positions in `record_` as they were filled, which is probably so but still has to be checked.

`RestartWasteStock` already contains exactly that read-and-fill step, so it now calls the same helper. Keeping one copy of the conversion matters more here than the few lines it saves: if the two drifted apart, the comparison could report changes that nobody made.

The comparison works per line and counts equal lines on both sides. A line whose count differs between the opened and the stored record puts its goods name into the list, once per name. This catches an added line, a removed line, and a line with another price or other used deliveries. A mere difference in order gives an empty list and does not block the save, which is right, because no waste is lost by it.

The check sits inside the `try`, directly after the transaction is opened and before `ApplyDocumentStock`. Reading inside the transaction narrows the window in which another writer could slip in between the check and the write; how tightly depends on the lock the transaction takes, which still has to be checked. Coming before the stock step means that on a refusal the working set still stands as loaded and no change record has been begun. That is why the new handler calls neither `endRecords` nor `RestartWasteStock`.

I considered merging the foreign bookings into the typed lines instead of refusing. `BookWaste` can add a booking to a record, but what I have here is two states of a record, not the bookings between them. The typed lines also have to take their stock from a working set that was filled before the booking, and that set is probably out of date for the same goods. A merge that guesses wrong would damage both the register and the stock, while a refusal costs the user some retyping at most.

The refusal is thrown as a small local exception rather than returned from the middle of the block. By the time a handler runs, the transaction object has already been destroyed, so the message box does not hold the store open while the user reads it. The existing failure handler relies on the same order. The new handler stands before the one for `std::exception`; otherwise the general text about a failed save would be shown.

What happens after the message depends on `IsChanged()`. If the user has edited something, the window keeps the rows as typed, and the text advises closing without saving and opening the register again. Loading at that point would throw the typed work away. If nothing was edited there is nothing to protect, so the editor loads the current record. In both cases the function returns false, because nothing was saved.

Reading the record again at OK adds one more case: it may have become damaged since it was opened. `WasteRecordDamaged` gets its own handler, which stores the text in `wasteDamaged_` and shows it. This extends the existing rule that a record that could not be read is never overwritten, and a further OK meets the check at the top of the function. Without that handler the general one would run `RestartWasteStock`, which reads the same damaged record and shows a second error.

Two more messages would make six places repeating the same error kind and OK button, so I put that call into `ShowWasteError`, which also tolerates missing prompts. The existing texts stay word for word. The list in the new message stops at ten names and then gives the number of the others, since a month can probably hold many lines and the message box should stay readable.

Tests should open a month, write a booking to the store through `PendingWaste`, and press OK. They should pin down that `Confirm()` returns false, that the stored record still holds the booking, and that the prompt contains the goods name. One variant edits a row first and expects the row to remain as typed; another edits nothing and expects the new line to appear. A third damages the record after opening and expects one message and an untouched store. Finally, saving twice in the same window without a foreign booking must succeed both times, which shows that the editor's own save does not count as someone else's.

@@ -6,6 +6,10 @@
 // writes the deliveries with the month record in one transaction, sends
 // the goods' stock changes to the other computers of the shared folder,
 // then offers its printout ("odpady").
+//
+// The goods cards book waste into the same month record while the editor
+// is open: OK never writes over lines changed since they were opened, it
+// names their goods and leaves the store as it is.
 
 #include "trade/editor/ui/document_editor.h"
 
@@ -22,9 +26,73 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace orv::trade::ui {
 
 using namespace orv::literals;
+
+namespace {
+
+// The goods the message of a changed record names; the others are counted.
+constexpr std::size_t kGoodsTold = 10;
+
+// The stored month record is no longer the one the editor opened.
+class WasteRecordChanged : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void ShowWasteError(util::UserPrompts* prompts, const std::string& text)
+{
+    if (prompts)
+        prompts->Show(text, util::PromptKind::kError, util::PromptButtons::kOk);
+}
+
+// The month record as it is stored now, filled as the loading fills it.
+DocumentRecord StoredWasteDocument(const DocumentEditorServices& services, store::TBiggerIniFile& ledger,
+                                   const std::string& key)
+{
+    DocumentRecord stored;
+    FillWasteDocument(stored, WasteMonthRecord::Read(ledger, key), services.Goods,
+                      services.PositionsFrame.Options.DefaultVat);
+    return stored;
+}
+
+// The goods of the lines only one of the records has, each named once; the
+// order of the lines does not count.
+std::vector<std::string> ChangedWasteGoods(const WasteMonthRecord& opened, const WasteMonthRecord& stored)
+{
+    std::vector<std::string> goods;
+    const auto collect = [&](const std::vector<WasteLine>& lines) {
+        for (const WasteLine& line : lines) {
+            const bool same = std::count(opened.Lines.begin(), opened.Lines.end(), line) ==
+                              std::count(stored.Lines.begin(), stored.Lines.end(), line);
+            if (!same && std::find(goods.begin(), goods.end(), line.Goods) == goods.end())
+                goods.push_back(line.Goods);
+        }
+    };
+    collect(stored.Lines);
+    collect(opened.Lines);
+    return goods;
+}
+
+std::string WasteChangedText(const std::string& key, const std::vector<std::string>& goods)
+{
+    std::string text = "Rejestr odpadów za "_w + WasteMonthText(key) +
+                       " został zmieniony po otwarciu tego okna. Zmienione towary:\n"_w;
+    const std::size_t told = std::min(goods.size(), kGoodsTold);
+    for (std::size_t i = 0; i < told; ++i)
+        text += "\n– "_w + goods[i];
+    if (goods.size() > told)
+        text += "\noraz inne: " + std::to_string(goods.size() - told);
+    return text + "\n\n";
+}
+
+}  // namespace
 
 void TDocumentEditor::LoadWasteLines(LoadedDocument& loaded)
 {
@@ -48,17 +116,13 @@
     if (!stock || !services_.Stores.Positions)
         return;
     try {
-        DocumentRecord stored;
-        FillWasteDocument(stored, WasteMonthRecord::Read(*services_.Stores.Positions, key_), services_.Goods,
-                          services_.PositionsFrame.Options.DefaultVat);
+        const DocumentRecord stored = StoredWasteDocument(services_, *services_.Stores.Positions, key_);
         LoadedPrices lines;
         lines.Positions = WasteLinesForStock(stored);
         positionStock_ = stock->GiveBackAtLoad(model::SectionCode::kWaste, key_, lines);
     } catch (const std::exception& error) {
-        if (services_.Prompts)
-            services_.Prompts->Show("Nie udało się odczytać stanu magazynu pozycji rejestru odpadów za "_w +
-                                        WasteMonthText(key_) + ".\n\n" + error.what(),
-                                    util::PromptKind::kError, util::PromptButtons::kOk);
+        ShowWasteError(services_.Prompts, "Nie udało się odczytać stanu magazynu pozycji rejestru odpadów za "_w +
+                                              WasteMonthText(key_) + ".\n\n" + error.what());
     }
 }
 
@@ -81,8 +145,8 @@
     if (month > 0)
         edDataWystawienia_->SetDate(util::TodayOrMonthEnd(month));
     --state_.LoadingCounter;
-    if (wasteDamaged_ && services_.Prompts)
-        services_.Prompts->Show(*wasteDamaged_, util::PromptKind::kError, util::PromptButtons::kOk);
+    if (wasteDamaged_)
+        ShowWasteError(services_.Prompts, *wasteDamaged_);
 }
 
 bool TDocumentEditor::ConfirmWasteRegister()
@@ -91,7 +155,7 @@
         return false;
     // A record that could not be read is never overwritten.
     if (wasteDamaged_) {
-        services_.Prompts->Show(*wasteDamaged_, util::PromptKind::kError, util::PromptButtons::kOk);
+        ShowWasteError(services_.Prompts, *wasteDamaged_);
         return false;
     }
     store::TBiggerIniFile* ledger = services_.Stores.Positions;
@@ -118,6 +182,12 @@
         std::optional<store::TSqliteTransaction> transaction;
         if (services_.Stores.Database)
             transaction.emplace(*services_.Stores.Database);
+        // Waste booked since the register was opened is not written over.
+        const std::vector<std::string> changedGoods =
+            ChangedWasteGoods(WasteRecordOfDocument(record_),
+                              WasteRecordOfDocument(StoredWasteDocument(services_, *ledger, key_)));
+        if (!changedGoods.empty())
+            throw WasteRecordChanged(WasteChangedText(key_, changedGoods));
         // The lines take their deliveries as edited: a lowered line gives
         // the difference back, a deleted one all of it, a raised one takes
         // more.
@@ -136,12 +206,28 @@
             stock->WriteBack(false);
         if (transaction)
             transaction->Commit();
+    } catch (const WasteRecordChanged& error) {
+        // Found before the lines took any stock: the working set stands as
+        // loaded and no change record is begun.
+        const bool edited = IsChanged();
+        ShowWasteError(services_.Prompts,
+                       error.what() + (edited ? "Wprowadzone zmiany nie zostały zapisane. Zamknij rejestr bez "
+                                                "zapisywania i otwórz go ponownie, aby je wprowadzić."_w
+                                              : "Zostanie teraz wczytany aktualny rejestr."_w));
+        // What the user typed stays shown; without it the current lines do.
+        if (!edited)
+            Load();
+        return false;
+    } catch (const WasteRecordDamaged& error) {
+        // Damaged since it was opened: the record stays as stored.
+        wasteDamaged_ = error.what();
+        ShowWasteError(services_.Prompts, *wasteDamaged_);
+        return false;
     } catch (const std::exception& error) {
         // Nothing was written: the records find their goods unchanged.
         endRecords();
-        services_.Prompts->Show("Nie udało się zapisać rejestru odpadów za "_w + WasteMonthText(key_) + ".\n\n" +
-                                    error.what(),
-                                util::PromptKind::kError, util::PromptButtons::kOk);
+        ShowWasteError(services_.Prompts, "Nie udało się zapisać rejestru odpadów za "_w + WasteMonthText(key_) +
+                                              ".\n\n" + error.what());
         RestartWasteStock();
         return false;
     }
